The settings panel shows the state of the sound and draw-mode rows with a picture at the left of each row. The three rows below them, "Card back", "Card face" and "Background", carry only text. A player has to open a chooser to find out which picture is in use, and returning from it confirms nothing. Each of these three rows should show a small picture of the current choice at its left, and it should be up to date whenever the settings panel is on screen. Labels, positions and click behaviour stay as they are.

The settings panel has two kinds of row. The sound row and the two draw-mode rows go through BuildIconRow, which puts a picture at the left of a wide button, and those pictures are handed to the controller as SoundBtn, OneDrawKlon and ThreeDrawKlon. The three chooser rows come from the entries table, and the loop over it calls Button with a name, a label, a height and a click handler. Nothing in that loop knows about a picture or about the stored choice, so these rows cannot show what is selected.

The data for such a picture is already at hand. BuildSettings receives backs, picks one sample per face set, and makes one swatch per background colour, and it passes each of these lists to BuildChooser. On the other side, SoluteSceneManager has GetCardBack, GetCardFace and GetBackGround, which return the stored indexes. What is missing is something that joins an index to a picture and puts the result on the row.

The join cannot be done once at build time. The manager is made after the panels, so SoluteSceneManager::instance is probably still empty while BuildSettings runs, and the choice changes later whenever the player uses a chooser. The picture therefore has to follow the manager while the scene is alive.

I considered refreshing the picture from the chooser's click handler. That handler knows the pressed item, but it says nothing about the choice stored in an earlier session, so a second path would be needed for the first showing. It would also miss any other code that calls SetCardBack or its siblings. I also considered giving MainSettingController new Refs, as it has for the sound icon, but that means changing its header and its implementation for something that is purely a matter of this panel's building code.

So I add a small component, ChoicePreview, that sits on the picture and reads the index in Update. It holds the list of pictures and a pointer to the manager's getter, which makes the same class serve all three rows. Update is an ordinary hook in this engine, since MapController and SoluteSceneManager override it too.

Reading a stored value in every frame for three rows would be wasteful while the player is at the table. Update therefore returns early unless MainSettingController::IsShown() is true. It also remembers the last index that it applied, so SetSprite is called only when the choice differs and an idle settings panel does not touch its images again.

As an example, take three card backs and a stored card back of 1. At present the "Card back" row shows its label and nothing else, and it looks the same if the index is 0 or 2. With the preview, the first update with the panel shown gets 1 from GetCardBack, finds that it differs from the initial shown_ value of -1, and puts backs[1] on the row. If the player then picks the third back, the getter should return 2, and the next update with the settings shown swaps in backs[2].

The face row needs the same index-to-picture mapping as its chooser. With two face sets, faces holds 104 sprites, and the samples are faces[50] and faces[102]. A stored face set of 1 should thus show faces[102], the same card that the chooser offers for that set. This only works if the row and the chooser use one list, so samples and swatches have to be made before the entries rather than after them. The BuildChooser calls themselves stay after the Back button and keep their order, so the sibling order of the panels does not move.

An index outside the list is the main edge case. The manager keeps counts that are meant to hold stored indexes in range, and I expect the getters to respect them, but the component checks the bounds itself before it reads the vector. With three pictures, an index of 7 or -1 leaves the row as it is. The picture starts with alpha 0 and becomes opaque only together with its first sprite, so a row without a valid choice looks exactly like today's text row instead of showing a white block.

The shape of the picture matters too. BuildIconRow makes square icons from iconSize, and a card squeezed into a square would look wrong. I take the placing code out into AddRowIcon with a Vector2 size, so both kinds of row share the centre at 44 units from the left edge. The square rows still pass iconSize twice and get the same rectangle as before. The chooser rows use 40 by 56, which has the 1.4 proportion of a card and leaves 7 units above and below in a row that is 70 tall.

I keep the centred label that Button makes for the chooser rows, instead of moving them to BuildIconRow with its separate label. The 40-unit picture spans 24 to 64 from the left of a 360-unit row, and the longest text, "Background", is short enough that, once centred, it probably starts well to the right of that. Keeping the label also means that any code which reads a button's own text still finds it. The existing comment on BuildIconRow claims that a centred label leaves no room for an icon, which is too broad once these rows exist, so it should speak of the 240-wide label box: centred, it would begin at 60 and run under an icon that ends at 70.

The picture must not change how the row is pressed. AddRowIcon switches off the raycast target, as the present icon code does, so a press on the picture reaches the button, and the handler is still ui::Call with the same member function. Lifetimes are covered by the Refs: the component tests the settings controller, the manager and the image before using them, and it shares ownership of the sprites through its own copy of the list.

One visible difference in the object tree is a new child named "Choice" under each of the "CardBack", "CardFace" and "Background" buttons. I use a new name rather than "Icon" or "Check", so a search for those names in the existing rows does not start to match more objects. The comment about the swatches being made at the end of BuildSettings also becomes wrong, so it has to be reworded.

A test should build the scene, open the settings, run a frame and check that each "Choice" image carries the sprite at the manager's current index. It should then store another card back, face set and background, run a frame again and expect the new sprites. Two further checks are worth having: changing a choice while the settings are hidden shows the right picture once they are opened and a frame has run, and a press at the picture's position still opens the chooser.

@@ -11,6 +11,7 @@
 #include "content/cards/card_art.h"
 #include "content/scenes/cards/cards_panels.h"
 #include "content/scenes/shell/ui_kit.h"
+#include "engine/object/component.h"
 #include "engine/object/game_object.h"
 #include "engine/render/texture.h"
 #include "engine/ui/mask.h"
@@ -36,6 +37,33 @@
   texture->Apply();
   return engine::Sprite::Create(texture, 12);
 }
+
+// Keeps the picture of a settings entry on what its chooser has stored. The manager is made after
+// the panels and the choice can change at any time, so the index is read while the settings are
+// shown rather than once when the entry is built.
+class ChoicePreview final : public engine::Component {
+ public:
+  engine::Ref<MainSettingController> Settings;
+  engine::Ref<engine::Image> Picture;
+  SpriteList Pictures;
+  int (SoluteSceneManager::*Chosen)() const = nullptr;
+
+  void Update() override {
+    const MainSettingController* settings = Settings.get();
+    const SoluteSceneManager* manager = SoluteSceneManager::instance.get();
+    engine::Image* picture = Picture.get();
+    if (!settings || !manager || !picture || !settings->IsShown()) return;
+    const int index = (manager->*Chosen)();
+    if (index == shown_ || index < 0 || index >= static_cast<int>(Pictures.size())) return;
+    picture->SetSprite(Pictures[static_cast<size_t>(index)]);
+    // The picture is built transparent, so an entry without a valid choice shows only its label.
+    picture->SetColor(Color(1, 1, 1, 1));
+    shown_ = index;
+  }
+
+ private:
+  int shown_ = -1;
+};
 
 // The controller is put on the panel's own object and given its canvas group before the buttons
 // are made, since each button's handler is bound to that controller. Offsets run from the anchor
@@ -147,16 +175,47 @@
   engine::Text& label;
 };
 
-// The button gets an empty label of its own, because a centred one would not leave room for the
-// icon. In the 360-wide sound row, the 52-unit icon spans 18 to 70 from the left, and the 240-wide
-// label, moved 30 to the right, spans 90 to 330.
+// A picture at the left of a settings row, centred 44 units from the edge. It takes no presses, so
+// a press on it reaches the button.
+engine::Image& AddRowIcon(engine::Button& button, const char* name, engine::Vector2 size, const Color& colour) {
+  engine::Image& icon = ui::Panel(Rect(button), name, colour);
+  icon.SetRaycastTarget(false);
+  ui::Place(icon.rectTransform(), {0, 0.5f}, {44, 0}, size);
+  return icon;
+}
+
+// The button gets an empty label of its own, because the wide label box would run under the icon
+// if it were centred. In the 360-wide sound row, the 52-unit icon spans 18 to 70 from the left, and
+// the 240-wide label, moved 30 to the right, spans 90 to 330.
 IconRowParts BuildIconRow(engine::RectTransform& root, const IconRow& row, std::function<void()> onClick) {
   engine::Button& button = Button(root, row.name, "", {0.5f, 0.5f}, {0, row.y}, {kRowWidth, row.height}, std::move(onClick));
-  engine::Image& icon = ui::Panel(Rect(button), row.iconName, Color(1, 1, 1, 1));
-  icon.SetRaycastTarget(false);
-  ui::Place(icon.rectTransform(), {0, 0.5f}, {44, 0}, {row.iconSize, row.iconSize});
+  engine::Image& icon = AddRowIcon(button, row.iconName, {row.iconSize, row.iconSize}, Color(1, 1, 1, 1));
   engine::Text& label = Text(Rect(button), "Label", row.label, row.fontSize, {0.5f, 0.5f}, {30, 0}, {row.labelWidth, 50});
   return {icon, label};
+}
+
+// A settings row that opens a chooser and shows the chooser's current picture.
+struct ChooserEntry {
+  const char* name;
+  const char* label;
+  float y;
+  void (MainSettingController::*onClick)();
+  // The stored index, which counts through the pictures.
+  int (SoluteSceneManager::*chosen)() const;
+  const SpriteList& pictures;
+};
+
+// The label is short and stays centred on the button. The picture has the shape of a card, 40 by
+// 56, so it spans 24 to 64 from the left and leaves 7 units above and below.
+void BuildChooserEntry(engine::RectTransform& root, MainSettingController& settings, const ChooserEntry& entry) {
+  engine::Button& button = Button(root, entry.name, entry.label, {0.5f, 0.5f}, {0, entry.y}, {kRowWidth, 70},
+                                  ui::Call(settings, entry.onClick));
+  engine::Image& picture = AddRowIcon(button, "Choice", {40, 56}, Color(1, 1, 1, 0));
+  ChoicePreview& preview = picture.gameObject().AddComponent<ChoicePreview>();
+  preview.Settings = RefTo(settings);
+  preview.Picture = RefTo(picture);
+  preview.Pictures = entry.pictures;
+  preview.Chosen = entry.chosen;
 }
 
 void BuildSettings(engine::RectTransform& canvas, engine::Camera& tableCamera, const SpriteList& faces,
@@ -169,8 +228,8 @@
   settings.SoundOff = card_art::SoundOff();
   settings.Checked = card_art::CheckOn();
   settings.Uncheck = card_art::CheckOff();
-  // The swatches at the end of this function come from the same list in the same order, so item i
-  // of the background chooser shows colour i here.
+  // The swatches made below come from the same list in the same order, so item i of the background
+  // chooser shows colour i here.
   settings.Backgrounds = BackgroundColours();
   settings.TableCamera = RefTo(tableCamera);
   Text(root, "Title", "SETTINGS", 44, {0.5f, 1}, {0, -90}, {500, 60});
@@ -191,33 +250,28 @@
   // while the label stays fixed.
   settings.OneDrawKlon = RefTo(BuildIconRow(root, {"OneDraw", "Check", "Draw 1 card", 130, 70, 40, 24, 260}, drawMode(1)).icon);
   settings.ThreeDrawKlon = RefTo(BuildIconRow(root, {"ThreeDraw", "Check", "Draw 3 cards", 50, 70, 40, 24, 260}, drawMode(3)).icon);
-  // The entries to the three choosers.
-  const struct {
-    const char* name;
-    const char* label;
-    float y;
-    void (MainSettingController::*onClick)();
-  } entries[] = {
-      {"CardBack", "Card back", -50, &MainSettingController::OnCardPackClick},
-      {"CardFace", "Card face", -130, &MainSettingController::OnCardFaceClick},
-      {"Background", "Background", -210, &MainSettingController::OnBackGroundClick},
-  };
-  // The entries differ only in text, height and member function, so one loop wires them. Their y
-  // values are 80 apart for a height of 70, which leaves gaps of 10.
-  for (const auto& entry : entries)
-    Button(root, entry.name, entry.label, {0.5f, 0.5f}, {0, entry.y}, {kRowWidth, 70}, ui::Call(settings, entry.onClick));
-  Button(root, "Back", "Back", {0.5f, 0}, {0, kBannerHeight + 50}, {220, 70}, ui::Call(settings, &MainSettingController::OnBackClick));
-
-  BuildChooser<CardPackController>(canvas, "CardPack", "CARD BACK", backs);
-  // The face chooser shows one card of each face set.
+  // Each chooser and its entry here share one list of pictures, so both show the same picture for
+  // a stored index. The face chooser shows one card of each face set.
   SpriteList samples;
   // Faces are stored as sets of 52 one after another, so two sets give samples 50 and 102. The
   // list must hold whole sets, since a short last set could put the index past the end; an empty
   // list gives no samples.
   for (size_t set = 0; set * 52 < faces.size(); ++set) samples.push_back(faces[set * 52 + 50]);
-  BuildChooser<CardFaceController>(canvas, "CardFace", "CARD FACE", samples);
   SpriteList swatches;
   for (const Color& c : BackgroundColours()) swatches.push_back(Swatch(c));
+  // The entries to the three choosers. Their y values are 80 apart for a height of 70, which
+  // leaves gaps of 10.
+  const ChooserEntry entries[] = {
+      {"CardBack", "Card back", -50, &MainSettingController::OnCardPackClick, &SoluteSceneManager::GetCardBack, backs},
+      {"CardFace", "Card face", -130, &MainSettingController::OnCardFaceClick, &SoluteSceneManager::GetCardFace, samples},
+      {"Background", "Background", -210, &MainSettingController::OnBackGroundClick, &SoluteSceneManager::GetBackGround,
+       swatches},
+  };
+  for (const ChooserEntry& entry : entries) BuildChooserEntry(root, settings, entry);
+  Button(root, "Back", "Back", {0.5f, 0}, {0, kBannerHeight + 50}, {220, 70}, ui::Call(settings, &MainSettingController::OnBackClick));
+
+  BuildChooser<CardPackController>(canvas, "CardPack", "CARD BACK", backs);
+  BuildChooser<CardFaceController>(canvas, "CardFace", "CARD FACE", samples);
   BuildChooser<BackGroundController>(canvas, "BackGround", "BACKGROUND", swatches);
 }
 
